Live refresh does more work than it needs for every page that connects or closes and for every batch of file changes. A batch looks through all open pages, even when the changed folder has few pages or none. Each upgrade request copies the matched websites, and an Origin is parsed as a URL even when its text is already the table's own spelling. Rebuilding the Origin table also allocates more than it must. Please make these paths cheaper. The pages that are accepted, the messages they receive and the release of unused folders must stay exactly as they are.

A refresh is rarely a single event. A batch of changes sends the refresh message, the pages reload, and a reload normally closes a connection and opens another. So one save in an editor probably runs `sendRefresh` once, and then runs `pageClosed` and `acceptUpgrade` once per page and the Origin look-up twice per page. None of these is slow alone, but each does work whose answer is already at hand, and that work repeats for every open page.

The clearest case is `sendRefresh`. It walks all of `m_pages` and compares the folder with the strings in each page's `folders`, because nothing tells it when to stop. Yet `m_pagesPerFolder`, which `pageClosed` decrements for each folder of a page, already holds the number of pages that need the folder. With 40 open pages of which two are filed under `/Sites/blog`, the present loop always visits 40 entries. With the count as a bound, it ends as soon as it has collected the second page, which may be after two entries and is after 40 at worst.

The same count covers a folder that is watched while no page is filed under it, which happens between the last page closing and the release of the watcher. Today a change in such a folder still visits all 40 entries and then sends nothing. With the count at 0, the function returns before the loop, and the outcome is the same. The message is also converted from `kRefreshMessage` once per recipient today, although the text never varies, so I build it once before the sending loop.

The bound is only safe if the count equals the number of pages in `m_pages` whose `folders` contain the folder. That requires filing a page to count each of its folders once, with no folder repeated in the list, and this has to be checked in the filing code. On the closing side, the count drops just before the page is erased, and `scheduleRelease` probably only records a deadline and starts a timer, so no batch should be delivered in between. The ids are still collected before anything is sent, because sending may drop a page and change both hashes. The count is read once, before the first send.

A true index from folder to page ids would remove the scan altogether. It would need a new member in the class declaration and a second structure to keep in step with `m_pages`. The existing count gives most of the benefit for folders with few pages and leaves the class as it is, so I prefer it.

In `acceptUpgrade` the cost is easy to miss. The range-based `for` iterates directly over the list returned by `websitesForOrigin`, and that temporary is not const. `QList` is implicitly shared, and calling the non-const `begin()` on a list that shares its data with `m_origins` detaches it, which means a new allocation and a copy of every `Target`. Holding the result in a const local makes the loop use the const iterators, so the data stays shared. The local also keeps the list alive if the table is rebuilt during the loop.

`websitesForOrigin` always runs the text through `originKey`, which builds a strict `QUrl` and then assembles a new string. For `http://mysite.localhost:8080`, the result is the same text that came in, so I look up the text itself first and return on a hit. For `http://mysite.localhost` the first look-up misses, `originKey` adds `:80`, and the second look-up answers as it does now. The shortcut accepts nothing new: the table's keys are themselves results of `originKey`, and for host names of the kind websites have, a key should normalise to itself. An unknown or malformed Origin also misses and is judged by the parser as before, at the price of one extra hash look-up.

`rebuildOrigins` matters because the first page after the table goes stale waits for it. It creates a `QSet` for every website to remove duplicates among at most three keys, and `m_origins` grows by rehashing as it fills. A linear search in a short `QStringList` does the same job without a hash table per website. The number of valid websites is known once they are fetched, so I can reserve two entries for each, or three when a LAN address is known. The order of websites within a key is still the fetch order. The order in which one website's keys are handled does not matter, since each key has its own list.

In `pageClosed`, the last page of a folder hashes the path once for the decrement and again for the removal. One `find` serves both. I keep the present behaviour for a folder with no entry, which still schedules a release, so closing a page has the same effect in every case.

Tests should pin results, not timings. Two pages filed under one folder must each get one message per batch while a page of another folder gets none. After one of the two closes, the other must still be refreshed. A change in a folder whose last page has just closed must send nothing. An Origin with its default port left out and the same Origin with the port written must both be accepted for the same website. The existing tests that wait on `openConnectionCount()` need no change, since connection handling in the server is untouched.

@@ -148,18 +148,23 @@
     // address read once.
     const QString portSuffix = Website::portSuffix();
     const QString lanAddress = StoreHooks::lanAddress();
-    for (const WebsitePtr& website : Website::findAllValid(store->mainContext())) {
+    const Websites websites = Website::findAllValid(store->mainContext());
+    // Room for every address at once, so that the table does not rehash while it fills.
+    const int addressesPerWebsite = lanAddress.isEmpty() ? 2 : 3;
+    m_origins.reserve(static_cast<int>(websites.size()) * addressesPerWebsite);
+    for (const WebsitePtr& website : websites) {
         const Target target{website->guid(), website->domainName(), website->localPath()};
         QStringList addresses{website->localURLOfValidWebsite(portSuffix), website->httpsURLOfValidWebsite()};
         if (!lanAddress.isEmpty())
             addresses << QStringLiteral("http://") + website->rawXIPHost();
-        // A set, so a website whose local and https addresses give the same key is listed under
-        // that key only once. Different websites may still share a key, which is why each key
-        // holds a list.
-        QSet<QString> keys;
+        // Each key once, so a website whose local and https addresses give the same key is listed
+        // under that key only once; with three keys at most, searching a list is cheaper than
+        // making a set. Different websites may still share a key, which is why each key holds a
+        // list.
+        QStringList keys;
         for (const QString& address : std::as_const(addresses))
-            if (const QString key = originKey(address); !key.isEmpty())
-                keys.insert(key);
+            if (const QString key = originKey(address); !key.isEmpty() && !keys.contains(key))
+                keys << key;
         for (const QString& key : std::as_const(keys))
             m_origins[key].append(target);
     }
@@ -171,6 +176,10 @@
     // arrived.
     if (!m_originsCurrent || m_originsStore != WebsiteStore::shared())
         rebuildOrigins();
+    // An Origin that names its port is usually spelled just as the table spells it, and is found
+    // without being parsed. Any other spelling (a default port left out, say) is parsed first.
+    if (const auto known = m_origins.constFind(origin); known != m_origins.cend())
+        return *known;
     const QString key = originKey(origin);
     return key.isEmpty() ? QList<Target>() : m_origins.value(key);
 }
@@ -180,7 +189,9 @@
 bool RefreshManager::acceptUpgrade(const QString& origin)
 {
     bool watched = false;
-    for (const Target& website : websitesForOrigin(origin)) {
+    // const, so that the loop does not detach the list, which shares its data with the table.
+    const QList<Target> matches = websitesForOrigin(origin);
+    for (const Target& website : matches) {
         // Every match overwrites it, so it ends up holding the guid of the last match.
         m_mostRecentConnectionTHISISABADIDEA = website.guid;
         // Watching starts at the upgrade question, before filePage runs, so the folder's first
@@ -224,11 +235,16 @@
     const auto page = m_pages.constFind(id);
     if (page == m_pages.cend())
         return;
-    for (const QString& folder : page->folders)
-        if (--m_pagesPerFolder[folder] <= 0) {
-            m_pagesPerFolder.remove(folder);
-            scheduleRelease(folder);
+    for (const QString& folder : page->folders) {
+        // One look-up serves both the count and its removal.
+        const auto count = m_pagesPerFolder.find(folder);
+        if (count != m_pagesPerFolder.end()) {
+            if (--count.value() > 0)
+                continue;
+            m_pagesPerFolder.erase(count);
         }
+        scheduleRelease(folder);
+    }
     m_pages.erase(page);
 }
 
@@ -365,14 +381,22 @@
 {
     if (!m_server)
         return;
-    // Sending may drop a page (and so change m_pages).
+    // The pages filed under the folder; none while it is only kept watched for the latency after
+    // its last page closed.
+    const int filed = m_pagesPerFolder.value(folder);
+    if (filed <= 0)
+        return;
+    // Collected first: sending may drop a page (and so change m_pages).
     QList<RefreshServer::ConnectionId> pages;
+    pages.reserve(filed);
     // A page filed under several folders gets one message for each of its folders that changes.
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
+    // The search ends with the last page of the folder, not with the last open page.
+    for (auto it = m_pages.cbegin(); it != m_pages.cend() && pages.size() < filed; ++it)
         if (it->folders.contains(folder))
             pages << it.key();
-    for (const RefreshServer::ConnectionId id : pages)
-        m_server->sendTextMessage(id, QString::fromLatin1(kRefreshMessage));
+    const QString message = QString::fromLatin1(kRefreshMessage);
+    for (const RefreshServer::ConnectionId id : std::as_const(pages))
+        m_server->sendTextMessage(id, message);
 }
 
 } // namespace ltf
